When the highlight's stipple is laid in whole rows, a low fill can disappear. The painted rows are fixed to the canvas, so a hovered ninth or cell only a few rows high can fall between them. Its single painted row can also lie under the outline or a keypad line. The user then cannot see which ninth is hovered. A fill in this form should show at least one row wherever the outline and keypad lines leave one free. The result must not depend on which area or band is being composed, and the tile form should stay as it is.

In the `rows` form, `paint_fill` asks `row_pattern` for an eight-bit pattern and paints row y when bit `y % 8` is set. The pattern is tied to canvas rows and takes no account of where the fill begins or ends. That works for a tall fill, because any eight consecutive rows include every bit of the pattern. A fill with fewer rows has no such guarantee.

The sparsest stipple shows this best. "gray12" paints an eighth of the pixels, so the pattern has a single bit and only rows with `y % 8 == 0` are painted. Take a hovered ninth covering rows 17 to 22. Those rows give remainders 1 to 6, so the present condition is false for all of them and nothing is painted. With a divided cell the fill is the only thing that marks the hovered ninth, so the highlight stops telling the user anything useful there.

There is a second way to lose the fill. The outline is painted after it, and so are the keypad's lines, and both lie on the edges of the fill. Take an undivided cell covering rows 16 to 23, with an outline 2 pixels wide. Row 16 is the one row that "gray12" paints, but the top side of the outline covers rows 15 and 16. The fill is technically painted, yet none of it can be seen. A check that only asks whether the pattern meets the fill would miss this case, so I want to test the rows that remain uncovered.

I therefore work out the open rows first. `open_rows` starts from the whole fill and trims its top and bottom by each outline side and keypad line that reaches across it from left to right. The `crosses` test matters because the outline's left and right sides and the keypad's vertical lines run the full height of the cell. Without that test they would trim away every row, although they normally cover only a few columns. For the horizontal ones, trimming at the ends is enough, since they sit on the fill's edges and not through its middle.

`extra_row` then looks for a row of the pattern among the open rows. If it finds one, it returns -1 and the fill is painted exactly as now. If it finds none, it returns the middle open row, which `paint_fill` paints as well. For the ninth covering rows 17 to 22 with keypad lines 1 pixel wide, the upper line covers row 17 and the lower one starts at row 23, so rows 18 to 22 are open and row 20 is painted. For the outlined cell, rows 17 to 22 are open and row 20 is again the extra one.

I considered anchoring the pattern to the top of the fill instead of the canvas. That would move the painted rows of every highlight whose top is out of step with the pattern, including tall ones that have no problem, and the first row of the pattern would land right under the outline or a keypad line. Falling back to solid paint for low fills would be simple too, but it would change the look far more than one row does. Adding a row only when none would show leaves every fill with eight or more open rows untouched.

The choice has to depend on the whole fill and not on the part being composed. The painter composes band by band, and the canvas repaints only the areas that changed. If `extra_row` worked from `part`, each band could pick its own middle row, and a partial repaint would disagree with a full one. I pass it the rows derived from the unclipped `box`, and the loop over `part` then paints the chosen row only if it falls inside. The extra row always lies within the fill, so repainting the old and new ninths still covers it.

Some edge cases need care. A highlight may start above the canvas, and a negative row would give a negative shift count, so the search starts at row 0 at the earliest. When the outline and the lines leave no open row, `extra_row` returns -1, because an extra row could not be seen anyway. An outline of width 0 trims nothing. The search is short, since any stipple sets at least one bit and is therefore met within eight rows.

The grid lines of the fixed layer are laid over the highlight later and are not counted here. They probably sit on the same cell edges, so the middle row should normally stay clear of them, but a grid line much thicker than the outline could still hide a row of the pattern. `paint_fill` knows nothing of that layer, and I prefer not to tie the two together for this.

Tests should pin down both examples in the `rows` form, expecting exactly row 20 to show the fill colour. Composing the same fill whole and in bands split around row 20 should give identical pixels. A fill with at least eight open rows should keep exactly the rows of its pattern, and the `tile` form should give the same pixels as before, because the extra row is read only in the `rows` branch.

@@ -18,6 +18,8 @@
                      std::min(y1, clip.y1)};
     }
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // Whether it reaches across `other` from side to side, whatever its rows.
+    bool crosses(const Edges& other) const { return x0 <= other.x0 && x1 >= other.x1; }
 };
 
 Edges edges_of(const Box& box) {
@@ -41,6 +43,9 @@
     }
     return pattern;
 }
+
+// Whether canvas row `y` is one of those a `row_pattern` paints.
+bool in_pattern(std::uint8_t pattern, int y) { return ((pattern >> (y % 8)) & 1) != 0; }
 
 // Fills `box`, clipped to `area`, in `target`: `painted(x, y)` says which pixels take `value`.
 template <typename Painted>
@@ -109,18 +114,49 @@
 
 const auto solid = [](int, int) { return true; };
 
-// The highlight's stippled fill over `box`, clipped to `area`.
+// The fill `box` without the rows at its top and bottom that are painted over from side to
+// side: by the outline and, in a divided cell, by the keypad's lines.
+Edges open_rows(const Edges& box, const RectangleItem& highlight, const KeypadItem* keypad) {
+    Edges open = box;
+    const auto cover = [&](const Edges& over) {
+        if (!over.crosses(box)) return;
+        if (over.y0 <= open.y0) open.y0 = std::max(open.y0, over.y1);
+        if (over.y1 >= open.y1) open.y1 = std::min(open.y1, over.y0);
+    };
+    for (const Edges& side : outline_sides(highlight)) cover(side);
+    if (keypad != nullptr) {
+        for (const LineItem& line : keypad->lines) cover(line_edges(line));
+    }
+    return open;
+}
+
+// The row to paint besides those of `pattern`: the middle one of `open` when the pattern has
+// none there, so that a low fill is still seen; otherwise, or with no row open, -1.
+int extra_row(std::uint8_t pattern, const Edges& open) {
+    const int first = std::max(open.y0, 0);
+    if (first >= open.y1) return -1;
+    for (int y = first; y < open.y1; ++y) {
+        if (in_pattern(pattern, y)) return -1;
+    }
+    return first + (open.y1 - first) / 2;
+}
+
+// The highlight's stippled fill over `box`, clipped to `area`. What is painted follows from the
+// whole `box`, so that every area and band of the canvas agrees on it.
 void paint_fill(PixelView target, const Edges& area, const Edges& box,
-                const RectangleItem& highlight, StippleForm form) {
+                const RectangleItem& highlight, StippleForm form, const KeypadItem* keypad) {
     const StippleMask mask = stipple_mask(highlight.stipple);
     const std::uint32_t fill_value = pixel_of(highlight.fill);
     const Edges part = box.clipped(area);
     if (part.empty()) return;
     const std::uint8_t rows = row_pattern(mask);
+    const int extra = extra_row(rows, open_rows(box, highlight, keypad));
     for (int y = part.y0; y < part.y1; ++y) {
         std::uint32_t* row = target.row(y);
         if (form == StippleForm::rows) {
-            if ((rows >> (y % 8)) & 1) std::fill(row + part.x0, row + part.x1, fill_value);
+            if (in_pattern(rows, y) || y == extra) {
+                std::fill(row + part.x0, row + part.x1, fill_value);
+            }
             continue;
         }
         // Row y paints the pixels whose column, modulo 4, is a set bit of its tile row.
@@ -139,10 +175,10 @@
                      StippleForm form, const KeypadPixels* keypad) {
     const Edges cell = rectangle_of(highlight);
     if (keypad == nullptr) {
-        paint_fill(target, area, cell, highlight, form);
+        paint_fill(target, area, cell, highlight, form, nullptr);
     } else {
         const KeypadItem& item = *keypad->item;
-        paint_fill(target, area, edges_of(filled_ninth(item)), highlight, form);
+        paint_fill(target, area, edges_of(filled_ninth(item)), highlight, form, &item);
         // Whatever its fonts, the keypad never reaches beyond its cell, which is all a move
         // of the highlight paints again.
         const Edges inside = cell.clipped(area);
